The PEM header promises that a search looks at each byte of its text a few times at most, whatever the text holds, and it offers a counter for tests to check this. The PEM tests compare results but never look at that cost, so a slide into quadratic scanning would pass unnoticed. Cover the promise for both searches on long, repetitive input, including malformed blocks.

The tests here judge the PEM searches by what they return: the last one, for example, collects type and bytes into `got` and compares that with the expected blocks. `pem.h` promises more than results. It says a search looks at each byte of its text a few times at most, and it declares `PemBytesExaminedForTesting` so that a test can measure this. A search that returned the right answer after rescanning the rest of the text at every BEGIN line would satisfy a result comparison and still break the promise.

The texts most likely to expose such rescanning are those where `FindFirstPemBlock` has to pass over many BEGIN lines. I repeat a short unit 2000 times, through a small `Repeat` helper near the top. The units are a BEGIN line alone, a block whose END names another type, a BEGIN line with a header line but no END, and a block whose body is not base64. None of these holds a well-formed block, so the expected result is an empty optional and the search cannot stop early on a success. `ParsePemBlocks` needs a different text, because it gives up when a BEGIN line starts no well-formed block. For it I repeat a valid block and also check that 2000 blocks come back.

I prefer the counter to a time limit, because elapsed time depends on the machine and its load, while a byte count does not. The counter is a running total for the calling thread, so the test takes the difference around each call instead of reading the total as the cost of one search. "A few times" is not an exact number, so I allow 16 looks per byte. That should leave room for a search that makes several linear passes, while staying far below what quadratic scanning costs on these sizes.

Take the unit that is only `-----BEGIN A-----` and a newline. It is 18 bytes long, so the repeated text has 36,000 bytes and the limit is 576,000. A search that read from each BEGIN line to the end of the text would look at about 36 million bytes and fail, although its empty result would be correct. The valid block is 39 bytes long, which gives a text of 78,000 bytes and a limit of 1,248,000 for `ParsePemBlocks`. A result comparison alone accepts the slow and the fast search alike in both examples.

An upper bound by itself would also hold if a search stopped reporting to the counter, since the difference would then be zero. Each measurement therefore has to be above zero as well. Both checks rest on the documented meaning of the counter, not on how the searches work inside, so a different linear implementation should still pass. Only the tests need to change.

@@ -6,6 +6,12 @@
 
 namespace orvex {
 namespace {
+
+std::string Repeat(std::string_view unit, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 // Sizes around the 3-byte groups and the 48-byte (64-character) lines.
 TEST(EncodePem, LinesOf64AndBackAgain) {
@@ -95,5 +101,39 @@
   }
 }
 
+// A search that rescans the rest of the text at every BEGIN line looks at each byte about
+// kRepeats / 2 times, far above the limit.
+TEST(PemSearch, CostGrowsWithTheTextNotItsSquare) {
+  constexpr size_t kRepeats = 2000;
+  constexpr size_t kMaxLooksPerByte = 16;
+  const struct {
+    const char* name;
+    const char* unit;
+  } malformed[] = {
+      {"BEGIN lines alone", "-----BEGIN A-----\n"},
+      {"END of another type", "-----BEGIN A-----\nQUJD\n-----END C-----\n"},
+      {"header lines and no END", "-----BEGIN A-----\nKey: value\n"},
+      {"bodies that are not base64", "-----BEGIN A-----\nQU*D\n-----END A-----\n"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Repeat(c.unit, kRepeats);
+    const size_t before = PemBytesExaminedForTesting();
+    EXPECT_FALSE(FindFirstPemBlock(text).has_value());
+    const size_t examined = PemBytesExaminedForTesting() - before;
+    EXPECT_GT(examined, 0u);
+    EXPECT_LE(examined, kMaxLooksPerByte * text.size());
+  }
+
+  const std::string text = Repeat("-----BEGIN A-----\nQUJD\n-----END A-----\n", kRepeats);
+  const size_t before = PemBytesExaminedForTesting();
+  const auto blocks = ParsePemBlocks(text);
+  const size_t examined = PemBytesExaminedForTesting() - before;
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_EQ(blocks->size(), kRepeats);
+  EXPECT_GT(examined, 0u);
+  EXPECT_LE(examined, kMaxLooksPerByte * text.size());
+}
+
 }  // namespace
 }  // namespace orvex
